Several serial-line tests judge a frame by state that an earlier or later frame leaves behind. The injected-fault test sends ApplicationStop several times but looks at the run state once, at the end, so one frame that is carried out hides another that is not. The lost-reply, late-reply and limited-fault tests have similar blind spots, and the line-error test only compares a total. Make these tests check each such frame on its own, and cover the refusal fault on ApplicationStop as well. A failure should say which case went wrong. Device behaviour must not change.

The weakness is in how these tests gather evidence, not in the device. ApplicationStop is the handiest command for asking whether a frame was carried out, because it leaves a visible trace: `ApplicationRunning` goes false. But that flag stays false afterwards. Once one stop is carried out, every later stop in the same test finds the application already stopped, and the flag says nothing more about it.

`InjectedReplyFaults` shows this most clearly. Its table sends 0x41 under `Silence`, `BadChecksum`, `OddLength`, `WrongFunction` and `EchoForAck`, and compares only the answer each time. The run state is read once, through the last byte of the SystemInfo reply after the loop, and the comment there says that ApplicationStop was carried out. That byte is 0x00 if any one of the five frames took effect. It cannot say which one, and it cannot say that the silenced frame had no effect.

Take a device that wrongly skips the command under `EchoForAck` but still answers with `Frame({0xC1})`. With the present test the `BadChecksum` frame has already stopped the application, the answer matches, the final SystemInfo ends in 0x00, and the test passes. If the application is running before each frame, the same device leaves `ApplicationRunning` true where false is expected, and the failure names the fault. In the other direction, a `Silence` that secretly executes the stop passes today and fails when its own run state is checked.

This matters most for `Refuse`, which the table does not contain at all. The header describes it as not carried out and answered with the bare echo, which for 0x41 is `Frame({0xC1})`, exactly the answer of `EchoForAck`. On the line the two faults look the same, and only the run state separates them. So a `Refuse` case is useful only together with a check per frame, and the two belong in one table with opposite expectations.

I could set the flag to true before every entry of the existing table, but I prefer to split the table. The data requests currently run after a stop has been carried out, and whether the device answers all of them the same way while the application runs would still have to be checked. So the data cases keep a stopped application, now through an explicit ApplicationStop at the start, and their closing SystemInfo check keeps its expected bytes. The stop cases move to a test of their own, with the same expected answers as now and an expected run state beside each.

In that new test each round arms the fault, sends the stop to a running application, compares the answer and the run state, and then sends a plain 0x41 that must get `kAckText`. The last step shows that the fault is used up by its one frame. I do not need `LostReply` in this table, since `ALostReplyIsCarriedOutASilencedFrameIsNot` already pairs it with `Silence`. Setting the flag and sending the stop always go together, so a small fixture helper does both and returns the answer. That way nobody can forget the first half.

The tail of the lost-reply test has the same flaw on a small scale. It sets the flag once, sends 0x41 twice with `LostReplies` in force, and checks for a stopped application after the loop. If the device carries out the first frame and ignores the second, the check still passes. With the helper inside the loop each of the two frames meets a running application and has to stop it, and the frame index goes into the message.

`LateReplyArrivesAfterItsDelay` has an ordering mistake. The comment says that the command is carried out at once, but the check stands after `TakeOutput(2500)`. A device that receives the frame at 1000 and executes it only when the answer is released at 2500 would pass. The check belongs directly after the frame is fed. I also want to show that the release only sends the answer, so I set the flag back to true before `TakeOutput(2500)` and expect it to stay true. That should hold, because the held-back entry in `TRs232Device` consists of a time and the finished answer bytes.

In `FaultsLimitedToACommandWaitForIt` the unlimited `EchoForAck` hits the first SelectMemory, and a second, healthy SelectMemory follows at once. The checksum requests after it need the EEPROM selected, but the second frame alone provides that, so the test never shows that the echoed one took effect. Reading `SelectedMemory()` between the two closes this. I check beforehand that the EEPROM is not selected yet, because otherwise the later check would prove nothing.

`LineErrorsGetNoAnswer` sends six texts and compares the `Rejected` counter with 5 at the end. The number is right, since the text without STX is just noise between frames, but a miscount on one entry could cancel one on another, and a wrong total does not say where it arose. The message also misleads: `b.substr(1)` is meant to skip the STX, so for `41BE` without STX it prints `1BE`. Giving each case a name and an expected increase of 1 or 0 solves both. I keep the total of 5 and check the run state after each text.

The expectations follow from the fault descriptions in `Rs232Device.h` and from answers these tests already require. Rejections per text rest on the header's list of line errors: bad digits, odd length, bad checksum and excessive length. The checksum-only frame is not named there, but the present total of 5 already implies that it counts.

Using `Requests()` to see what reached the device would be an alternative, but it probably records arrival rather than effect, so a refused or ignored command could look executed. The run state and the selected memory are the effects themselves, and these tests already rely on them. Nothing outside the tests has to change, and every answer compared today is still compared.

@@ -19,6 +19,12 @@
     return line.TakeOutput(now);
   }
   std::string Send(Bytes raw) { return SendText(Frame(std::move(raw))); }
+  // Sends ApplicationStop to a running application and returns the answer.
+  // The run state afterwards then tells whether this very frame was carried out.
+  std::string StopWhileRunning() {
+    dev.State().ApplicationRunning = true;
+    return Send({0x41});
+  }
   TSimDevice dev;
   TRs232Device line{dev};
 };
@@ -73,17 +79,26 @@
 }
 
 TEST_F(Rs232Test, LineErrorsGetNoAnswer) {
-  const std::vector<std::string> bad = {
-      std::string("\x02" "41BF\r\n"),   // bad checksum
-      std::string("\x02" "41B\r\n"),    // odd length
-      std::string("\x02" "4XBE\r\n"),   // not a hex digit
-      std::string("\x02" "BE\r\n"),     // checksum only
-      std::string("\x02") + std::string(40, '0') + "\r\n",  // longer than a frame
-      std::string("41BE\r\n"),          // no STX
-  };
-  for (const auto& b : bad) EXPECT_EQ(SendText(b), "") << b.substr(1);
+  struct Case {
+    const char* What;
+    std::string Text;
+    unsigned Rejected;  // line errors it counts as
+  };
+  const std::vector<Case> cases = {
+      {"bad checksum", std::string("\x02" "41BF\r\n"), 1},
+      {"odd length", std::string("\x02" "41B\r\n"), 1},
+      {"not a hex digit", std::string("\x02" "4XBE\r\n"), 1},
+      {"checksum only", std::string("\x02" "BE\r\n"), 1},
+      {"longer than a frame", std::string("\x02") + std::string(40, '0') + "\r\n", 1},
+      {"no STX", std::string("41BE\r\n"), 0},  // noise between frames, not a frame
+  };
+  for (const auto& c : cases) {
+    const unsigned before = line.Counters().Rejected;
+    EXPECT_EQ(SendText(c.Text), "") << c.What;
+    EXPECT_EQ(line.Counters().Rejected - before, c.Rejected) << c.What;
+    EXPECT_TRUE(dev.State().ApplicationRunning) << c.What;
+  }
   EXPECT_EQ(line.Counters().Rejected, 5u);
-  EXPECT_TRUE(dev.State().ApplicationRunning);
 }
 
 TEST_F(Rs232Test, LowerCaseDigitsNoiseBeforeStxAndSplitDeliveryAreAccepted) {
@@ -101,29 +116,51 @@
     std::string Answer;
   };
   const std::vector<Case> cases = {
-      {TRs232Fault::Silence, {0x41}, ""},
-      {TRs232Fault::BadChecksum, {0x41}, std::string("\x02" "06F0\r\n")},
       {TRs232Fault::BadChecksum, {0x4E}, std::string("\x02" "CEFFFFFFFF30\r\n")},
-      {TRs232Fault::OddLength, {0x41}, std::string("\x02" "06F\r\n")},
       {TRs232Fault::WrongFunction, {0x4E}, Frame({0xCF, 0xFF, 0xFF, 0xFF, 0xFF})},
-      {TRs232Fault::WrongFunction, {0x41}, Frame({0xC2})},
       {TRs232Fault::AckForData, {0x40}, kAckText},
-      {TRs232Fault::EchoForAck, {0x41}, Frame({0xC1})},
       {TRs232Fault::ChecksumAA44, {0x44, 0, 0, 0, 0, 0, 1}, Frame({0xC4, 0xAA, 0x44})},
   };
+  EXPECT_EQ(Send({0x41}), kAckText);
   EXPECT_EQ(Send({0x4A, 0x02}), kAckText);
   for (const auto& c : cases) {
     line.FailNext(1, c.Fault);
     EXPECT_EQ(Send(c.Request), c.Answer) << "fault " << static_cast<int>(c.Fault);
   }
-  // Each fault was used up by its one frame (ApplicationStop was carried out).
+  // Each fault was used up by its one frame; the application is still stopped.
   EXPECT_EQ(Send({0x40}), Frame({0xC0, 0x01, 0x01, 0x00, 0x75, 0x01, 0x05, 0x00}));
+}
+
+// Faults on a command answered by ACK. EchoForAck and Refuse look the same on
+// the line; only the run state tells the carried-out frame from the refused one.
+TEST_F(Rs232Test, InjectedFaultsOnApplicationStop) {
+  struct Case {
+    TRs232Fault Fault;
+    std::string Answer;
+    bool Running;  // after the frame
+  };
+  const std::vector<Case> cases = {
+      {TRs232Fault::Silence, "", true},
+      {TRs232Fault::BadChecksum, std::string("\x02" "06F0\r\n"), false},
+      {TRs232Fault::OddLength, std::string("\x02" "06F\r\n"), false},
+      {TRs232Fault::WrongFunction, Frame({0xC2}), false},
+      {TRs232Fault::EchoForAck, Frame({0xC1}), false},
+      {TRs232Fault::Refuse, Frame({0xC1}), true},
+  };
+  for (const auto& c : cases) {
+    line.FailNext(1, c.Fault);
+    EXPECT_EQ(StopWhileRunning(), c.Answer) << "fault " << static_cast<int>(c.Fault);
+    EXPECT_EQ(dev.State().ApplicationRunning, c.Running) << "fault " << static_cast<int>(c.Fault);
+    EXPECT_EQ(Send({0x41}), kAckText) << "not used up: fault " << static_cast<int>(c.Fault);
+  }
 }
 
 TEST_F(Rs232Test, FaultsLimitedToACommandWaitForIt) {
   line.FailNext(2, TRs232Fault::Silence, 0, Cmd::ChecksummeGet);
   line.FailNext(1, TRs232Fault::EchoForAck);
+  EXPECT_NE(dev.SelectedMemory(), TMemoryTyp::mtEeprom);
   EXPECT_EQ(Send({0x4A, 0x02}), Frame({0xCA}));  // the unlimited fault takes the first frame
+  EXPECT_EQ(dev.SelectedMemory(), TMemoryTyp::mtEeprom);  // which is carried out all the same
   EXPECT_EQ(Send({0x4A, 0x02}), kAckText);
   const Bytes get = {0x44, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(Send(get), "");
@@ -148,19 +185,22 @@
   EXPECT_EQ(Rs232FaultFromName("lost-reply"), TRs232Fault::LostReply);
   // A device whose answers to one command are always lost.
   dev.State().LostReplies = {Cmd::ApplicationStop};
-  dev.State().ApplicationRunning = true;
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Send({0x41}), "");
-  EXPECT_FALSE(dev.State().ApplicationRunning);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(StopWhileRunning(), "") << "frame " << i;
+    EXPECT_FALSE(dev.State().ApplicationRunning) << "frame " << i;
+  }
   EXPECT_EQ(Send({0x42}), kAckText);
 }
 
 TEST_F(Rs232Test, LateReplyArrivesAfterItsDelay) {
   line.FailNext(1, TRs232Fault::LateReply, 1500);
   EXPECT_EQ(SendText(Frame({0x41}), 1000), "");
+  EXPECT_FALSE(dev.State().ApplicationRunning);  // carried out at once
   EXPECT_EQ(line.NextRelease(), 2500u);
   EXPECT_EQ(line.TakeOutput(2499), "");
+  dev.State().ApplicationRunning = true;
   EXPECT_EQ(line.TakeOutput(2500), kAckText);
-  EXPECT_FALSE(dev.State().ApplicationRunning);  // carried out at once
+  EXPECT_TRUE(dev.State().ApplicationRunning);  // the release only sends the answer
 }
 
 }  // namespace
